When a folder path is pasted into the options dialog with double quotes around it, OK stores the quotes too. The text then names no existing folder, and the program falls back to its own folder. Store such a path without the enclosing quotes.

writeOptionForm hands f.filePath to the FilePath key exactly as the box holds it. Paths copied from a file manager often arrive wrapped in double quotes, and those quotes become part of the stored value. The comments in AppOptions.h say that FilePath falls back to the program folder when it names no existing folder. A quoted path therefore loses the user's choice, even though the folder itself exists.

I want to clean the text where it is written, not where the form is read. OptionForm.h promises that optionsFromForm gives the same options as Config.ini reads as once the form is written, so a correction at the write reaches both the running program and the next start. Correcting only the text shown in the dialog would leave the quotes in the file until the next OK, and start-up would still not find the folder. The key and its meaning stay the same, so existing files need no conversion.

The rule should be narrow. Only text that both starts and ends with a double quote, ignoring outer blanks, loses that one pair, along with any blanks just inside it. Everything else goes out as typed, including a path with a quote at one end only. The length has to be at least 2, because a lone quote character would otherwise count as both the opening and the closing one. An empty pair of quotes becomes an empty text, which is what an empty box writes. An absolute path does not begin with a quote, so I see little risk of damaging a real folder name.

For example, "D:\Drawings" typed with its quotes is stored with them today, and will be stored as D:\Drawings. The same path typed without quotes is stored as D:\Drawings both before and after. A test should pin down both cases, plus the lone quote and the empty pair. It should also check that optionsFromForm returns an existing temporary folder when the form holds that folder's path in quotes.

@@ -32,6 +32,20 @@
     grid::Color c = def;
     // A colour text that does not parse falls back to the caller's default.
     return parseColorText(ini.value(kColor, QLatin1String(key)), c) ? c : def;
+}
+
+// The folder as it goes into the file. A path copied from a file manager often comes in double
+// quotes, and with them it names no folder, so one enclosing pair is dropped. Any other text
+// goes out as typed.
+QString folderText(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    const QString text = typed.trimmed();
+    // A lone quote character is not a pair.
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    if (!quoted)
+        return typed;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 } // namespace
 
@@ -70,7 +84,8 @@
     ini.setValue(kSystem, QStringLiteral("RowHigh"), QString::number(f.rowHigh));
     ini.setValue(kSystem, QStringLiteral("FontName"), f.fontName);
     ini.setValue(kSystem, QStringLiteral("FontSize"), f.fontSize);
-    ini.setValue(kSystem, QStringLiteral("FilePath"), f.filePath);
+    // A pasted path loses its enclosing quotes here, so the file names the folder itself.
+    ini.setValue(kSystem, QStringLiteral("FilePath"), folderText(f.filePath));
     // Off is written as an empty SaveTime rather than 0, and the minutes text goes out unchanged.
     ini.setValue(kSystem, QStringLiteral("SaveTime"), f.autoSave ? f.minutes : QString());
     ini.setValue(kSystem, QStringLiteral("SaveHint"), flag(f.saveHint));
